FLUSSI.INV is a plain text log in a shared folder, so people can correct it in a text editor, but the program copes badly with the result. If the last line is saved without its line end, the next appended event runs into it and both are lost to readers. A flow date typed as DD/MM/YYYY counts as no date, a lower-case environment letter comes back as typed, and blanks around a value stay in it or cause the line to be skipped. Events should survive these slips. The detail text must come back exactly as stored.

The log is documented as Windows-1252 text with CR LF after every line and six TAB-separated fields, and it sits in a folder that every desk shares. Nothing stops someone from opening it in an editor to correct a line. The present code is written as if appendSentFlowEvent were the sole author of the file. The need comes from that assumption, which shows up once on the writing side and several times on the reading side.

On the writing side, appendSentFlowEvent reads the old content into before and stores before + encode1252(line). That is right only when before is empty or already ends in a line break. Suppose the last line is a complete event with six fields and no line end, and another event is appended. The two now form one line in which the old detail is glued to the new flow name, which makes 11 fields. readSentFlowEvents requires exactly six, so it skips that line without a word, and one missing line break has cost two events.

On the reading side, dateOf8 returns 0 for any text that is not exactly eight digits. A flow date typed as 15/03/2012 has ten characters, so it becomes 0, which dates.h defines as "no date". The header says that an event belongs to a flow by name and flow date together, so an event with date 0 probably never finds its flow. The line is not skipped, which makes the slip harder to notice.

The environment has two problems. The check asks only that f[3] is one character long, so a lower-case r passes and comes out as 'r', although the header defines P and R. Code that compares the field with 'R' would then probably take a real transmission for a test one. An R with a blank in front of it has two characters, so the whole line is dropped. Similarly, a blank after the flow name stays in flowName and defeats a comparison by name.

For the append, I want to supply whatever line break is missing before the new line. A small helper can decide this from the last character of the content. It gives nothing for an empty file or one ending in LF, only LF when the content ends in a lone CR, and CR LF otherwise. The lone CR deserves its own case because adding CR LF after it would leave two CRs, and the reader removes just one from the end of a line. Always writing a CR LF first would be simpler, but it would put blank lines into healthy files and change their stored bytes.

The repair belongs inside the lock, at the point where before has just been read. The content that decides about the line break is then the same content that is written back. It could also be done in the reader, by trying to split an 11-field line in two, but the boundary between the old detail and the new flow name is gone by then. Only the writer can still prevent the loss.

For the date, parseDate from dates.h already reads DD/MM/YYYY strictly and returns an empty optional for anything else. I try it when the trimmed text does not have eight characters, and value_or(0.0) keeps the present result for text that is no date. The eight-digit path stays as it is. Since the function no longer reads one form only, its name should lose the 8; it is local to this file, so no other code is affected.

For the environment, I want a helper that returns text instead of a character, so that the existing length check still decides whether the line counts. It trims only fields longer than one character. This matters for a field that is a single blank: today such a line is kept with the environment ' ', and trimming it would empty the field and drop the line. The letters p and r become P and R, while any other single character passes through as it does now.

The flow name, the event and the when field go through trimmed, which text1252.h already declares. The detail must not. It is free text, and clean turns a control character at its end into a blank, so trimming would alter what an append stored. One consequence should be stated openly: a flow name, event or when value that was appended with outer blanks now comes back without them. I accept this because blanks have no meaning in those three fields.

Take a line with the fields "AB120315.C01 " (one trailing blank), 15/03/2012, INVIO, r, 20120315 100000 and an empty detail. At present it yields a name with the blank, flowDate 0 and environment 'r'. Afterwards it yields AB120315.C01, the same day number as 20120315, which is 40983, and 'R'. The history windows and the dashboard both read through readSentFlowEvents, so they receive the corrected values without any change of their own.

Tests should write the file by hand and then use the public functions. One should append to content that lacks its final line end and expect both events, with a variant ending in CR alone, and another should check that appending to a healthy file adds exactly one line. Reader tests should cover the typed date, an impossible date such as 31/02/2012 that still gives 0, the lower-case letters, an environment with blanks around it, and a detail whose outer blanks survive. A line with five or seven fields must still be skipped, because tolerance about values should not become guessing about structure.

@@ -2,8 +2,12 @@
  * Keeps the shared log of flow events. appendSentFlowEvent turns one SentFlowEvent into a
  * TAB-separated line and appends it while holding the file lock, by reading the whole file and
  * writing it back with the new line at the end. readSentFlowEvents decodes the file from
- * Windows-1252, splits it at LF, drops any CR and keeps only well-formed lines. eventTimeNow
- * supplies the local timestamp for the when field.
+ * Windows-1252, splits it at LF, drops the CR before it and keeps only well-formed lines.
+ * eventTimeNow supplies the local timestamp for the when field.
+ *
+ * The log is plain text in a shared folder, so people may correct it in an editor. Both sides
+ * allow for that: the append completes a last line left without its line end, and the reader
+ * accepts typed dates, lower-case environments and blanks around the short fields.
  */
 #include "core/flow/sentflows.h"
 
@@ -26,6 +30,14 @@
     return text;
 }
 
+// What has to follow the present content of the log before another line can start: nothing when
+// the content is empty or ends in LF, the LF alone when it ends in a lone CR, otherwise CR LF.
+// An editor may have saved the file without the last line end.
+std::string lineBreakAfter(const std::string& content) {
+    if (content.empty() || content.back() == '\n') return "";
+    return content.back() == '\r' ? "\n" : "\r\n";
+}
+
 // Splits at every TAB and keeps empty fields: "a", TAB, TAB, "b" gives three fields, and a line
 // ending in TAB gives an empty last field.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -40,10 +52,22 @@
     return fields;
 }
 
-// Anything but exactly eight digits gives 0. Otherwise the digits are read as year (4), month (2)
-// and day (2) and passed to dayNumber without a range check.
-double dateOf8(const std::string& text) {
-    if (text.size() != 8) return 0;
+// The environment field without the blanks around it, and with "p" and "r" in upper case. A field
+// of one character is not trimmed, so a single blank stays one character. The caller checks the
+// length of the result.
+std::string environmentOf(const std::string& field) {
+    const std::string text = field.size() > 1 ? trimmed(field) : field;
+    if (text == "p") return "P";
+    if (text == "r") return "R";
+    return text;
+}
+
+// Reads a flow date as the log writes it (YYYYMMDD) or as people type it (DD/MM/YYYY), with or
+// without blanks around it. Eight digits are read as year (4), month (2) and day (2) and passed
+// to dayNumber without a range check. Text in neither form gives 0.
+double dateOf(const std::string& field) {
+    const std::string text = trimmed(field);
+    if (text.size() != 8) return parseDate(text).value_or(0.0);
     for (char c : text)
         if (c < '0' || c > '9') return 0;
     return dayNumber(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
@@ -75,9 +99,13 @@
     // The read and the rewrite both happen while the lock is held, so a concurrent append cannot
     // slip in between them. A missing file starts empty.
     const std::string before = readRecords(file, 1, IfMissing::Empty).bytes();
-    replaceFileContent(file, before + encode1252(line));
+    // Without its line end the last line would run into the new one, and the reader would skip
+    // both, so the missing line break is supplied first.
+    replaceFileContent(file, before + lineBreakAfter(before) + encode1252(line));
 }
 
+// Lenient about the values of a line, strict about its structure: six fields, always. Blanks
+// around the flow name, the date, the event, the environment and the when field do not count.
 std::vector<SentFlowEvent> readSentFlowEvents(const Folders& folders) {
     const std::string text = decode1252(readRecords(folders.general(kSentFlowsFile), 1, IfMissing::Empty).bytes());
     std::vector<SentFlowEvent> events;
@@ -89,11 +117,14 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = fieldsOf(line);
-        // A line with another field count, or with an environment that is not one character, is
-        // skipped silently. The LF that ends the last line leaves start at the end of the text, so
-        // no empty record follows.
-        if (f.size() != 6 || f[3].size() != 1) continue;
-        events.push_back({f[0], dateOf8(f[1]), f[2], f[3][0], f[4], f[5]});
+        // A line with another field count, or with an environment that environmentOf does not
+        // bring to one character, is skipped silently. The LF that ends the last line leaves start
+        // at the end of the text, so no empty record follows.
+        if (f.size() != 6) continue;
+        const std::string environment = environmentOf(f[3]);
+        if (environment.size() != 1) continue;
+        // The detail is free text and keeps its blanks.
+        events.push_back({trimmed(f[0]), dateOf(f[1]), trimmed(f[2]), environment[0], trimmed(f[4]), f[5]});
     }
     return events;
 }
